Most optometry catalogue rows come from runs of consecutive identifiers, and a run states only where it starts. Its other identifiers depend on how many columns are listed. If someone drops, inserts or forgets a column, every later column in that run answers for the wrong filter field, and nothing complains when the result lands on a free identifier. The retinoscopy and subjective block has the same problem.

Each run should state the identifiers it is meant to cover, and the build should fail when the number of columns does not match. The rows themselves must stay exactly as they are.

The helper serie receives a starting identifier, primerId, and a list of column names, and numbers the columns by incrementing id. The call site therefore shows where a run begins but not where it is supposed to end. The end is known only by counting the names, and the comment inside the helper does that count by hand for the refraction columns: nine names from 220 take 220 to 228.

That count carries meaning, because the identifier is the key by which a filter field finds its SQL. If PRISMA is removed from the refraction list today, EJE keeps 224, but DISTANCIA_LEJOS moves from 226 to 225, AGUDEZA_VISUAL_SC moves from 228 to 227, and 228 has no row at all. A user who filters on one field then gets a condition on another column, with valid SQL and no error.

The catalogue does have a check at start: CatalogoSentencias throws std::logic_error when a row lies outside its family or repeats an identifier. That catches a run that grows into its neighbour, but not a run that shrinks, because a shorter run neither repeats an identifier nor leaves the range. It probably also misses growth into the free identifiers, since the comment on missing entries lists 345 and 346 right after the run that starts at 338 and ends at 344. One more name there would quietly claim 345.

The block that starts at 273 has the same weakness in another form. It declares its own id and combines five test prefixes with four value names in nested loops, so the identifiers depend on the product of two lists. Dropping one value name gives fifteen pairs instead of twenty, and RET_DIN_ESFERA slides from 277 to 276. A solution that covers only serie and leaves this loop alone would miss the place where a small slip moves the most rows.

What I want is for the call to state both ends of the run, and for the column count to be compared with them. I make the two ends template arguments of serie and take the columns as a parameter pack, so that sizeof... gives the count as a constant and a static_assert can compare it with Ultimo - Primero + 1. A mismatch then stops the build at the run that is wrong, before any program starts.

The smaller alternative is to keep the std::initializer_list parameter, pass the last identifier as an ordinary argument and throw when the size disagrees. That would match how the catalogue reports bad rows, but it reports the mistake only when the program or a test builds the rows. The size of a list received as a function parameter cannot be used in a static_assert inside that function, which is why the signature has to change. All the data is literal, so I see no reason to wait until run time.

Another option is to write an explicit identifier next to every column. That is the most direct form, but it turns compact runs into long tables and makes the reader verify that the numbers are consecutive. Stating the two ends keeps the calls short and still records the intended range.

The parameter pack must come last to be deduced, so the maker moves in front of the columns. The string literals are taken by value and decay to const char*, so the loop over the expanded pack passes the same type to hacer as before. The makers keep their shape of identifier and column, which means textoDe, ojosNumero and ojosTexto need no change. A run of one, such as ACOMODACION, is written with 266 as both ends.

For the block from 273 I replace the nested loops with five runs, one per test, each covering four identifiers: 273 to 276, 277 to 280, 281 to 284, 285 to 288 and 289 to 292. The full measurement names then stand in the source, so RET_DIN_EJE can be found with a text search, while today it exists only as a concatenation. The cost is twenty spelled-out names, which I accept because the names and their order are exactly what has to be checked here.

Those runs need a maker that picks the operator, since visual acuity is compared as text and the other three values as numbers. Today qstrcmp compares the value name with AV. With whole names, ojosPrueba tests whether the name ends in _AV, which is true for the five acuity names and false for the ones ending in ESFERA, CILINDRO and EJE. It passes the prefix TR_ to ambosOjos, which inserts OD_ and OI_ itself, and it uses the OR separator that the loop uses.

Two identifiers show that the rows stay the same. For 273 the loop builds OPTOMETRIA.TR_OD_RET_EST_ESFERA and OPTOMETRIA.TR_OI_RET_EST_ESFERA with Operador::Numero, and the new run builds the same two names with the same operator. For 276 both forms give the RET_EST_AV pair with Operador::Texto. The trailing value is 0 in the loop, and ambosOjos also supplies 0 for both eyes.

With the new form, the PRISMA slip behaves differently. The refraction run declares 220 to 228, which is nine identifiers, and eight names no longer satisfy the assertion, so the file does not compile. Someone who really means to shorten the run has to change its end too, and thereby sees that 228 is being given up. If a run is lengthened together with its end and meets the next one, the repeated identifier still reaches the check that the catalogue makes at start.

The assertion counts names and does not know what they mean. Two names swapped within one run still compile, as does a misspelled column, so reviewing the order remains necessary. Some comments also have to follow the code: the counting remark in the helper goes away, and so do the remarks that explain why 313 and 329 come next, because the calls now say it themselves.

A test should pin the rows rather than the helper, since a failed static_assert cannot be observed from a running test. I would check the first and last identifier of each run with its columns, for example 228, 265, 312, 328, 337 and 344, and confirm that 293 and 296 still have no row. For the retinoscopy and subjective pairs, I would check the operator of all twenty, because the way it is chosen is the one piece of logic that is expressed differently.

@@ -32,21 +32,23 @@
                {o(prefijo + QStringLiteral("OI_") + m), izquierdo, 0}, separador);
 }
 
-// A run of consecutive identifiers, one per column.
-template <class Hacer>
-void serie(QList<EntradaCatalogo>& filas, int primerId, std::initializer_list<const char*> columnas,
-           Hacer hacer) {
-    // Identifiers follow list order from primerId. The nine refraction columns starting at 220
-    // therefore take 220 to 228, which is why the written-out entries resume at 229.
-    int id = primerId;
-    for (const char* c : columnas)
+// A run of consecutive identifiers, Primero to Ultimo inclusive, one per column in list order.
+// The call states both ends, so a column added or dropped without moving the end does not compile
+// instead of shifting the identifiers of the columns after it.
+template <int Primero, int Ultimo, class Hacer, class... Columnas>
+void serie(QList<EntradaCatalogo>& filas, Hacer hacer, Columnas... columnas) {
+    static_assert(static_cast<int>(sizeof...(Columnas)) == Ultimo - Primero + 1,
+                  "a run needs exactly one column per identifier");
+    int id = Primero;
+    for (const char* c : {columnas...})
         filas << hacer(id++, c);
 }
 
 } // namespace
 
-// Entries are appended in identifier order, mixing written-out entries with runs from serie. Every
-// entry uses the O join, which ties the patient to each of his examinations.
+// Entries are appended in identifier order, mixing written-out entries with runs from serie, whose
+// first and last identifiers stand at the call. Every entry uses the O join, which ties the
+// patient to each of his examinations.
 QList<EntradaCatalogo> filasOptometria() {
     const Registro O{QStringLiteral("PACIENTE.ID_PACIENTE = OPTOMETRIA.ID_PACIENTE AND "),
                      {QStringLiteral("OPTOMETRIA")}};
@@ -70,6 +72,13 @@
         };
     };
 
+    // The TR_ pairs: visual acuity (names ending in _AV) compared as text, the rest as numbers.
+    const auto ojosPrueba = [&O, &OR](int id, const char* c) {
+        const bool agudeza = QString::fromLatin1(c).endsWith(QLatin1String("_AV"));
+        const Operador op = agudeza ? Operador::Texto : Operador::Numero;
+        return ambosOjos(id, O, QStringLiteral("TR_"), c, op, op, OR);
+    };
+
     // No entry: 210, 233 to 247, 293, 296, 345, 346, 351 to 374.
     QList<EntradaCatalogo> filas = {
         texto(211, O, o("QUEJA_PRINCIPAL")),     texto(212, O, o("QUEJA_PRINCIPAL")),
@@ -79,10 +88,9 @@
         lista(219, O, o("ID_DOCTOR_EX_OPTICO")),
     };
     // Refraction, either eye.
-    serie(filas, 220,
-          {"ESFERA_CERCA", "ESFERA_LEJOS", "ESFERA_MEDIA", "CILINDRO", "EJE", "PRISMA",
-           "DISTANCIA_LEJOS", "DISTANCIA_CERCA", "AGUDEZA_VISUAL_SC"},
-          ojosNumero(QString(), Or));
+    serie<220, 228>(filas, ojosNumero(QString(), Or), "ESFERA_CERCA", "ESFERA_LEJOS",
+                    "ESFERA_MEDIA", "CILINDRO", "EJE", "PRISMA", "DISTANCIA_LEJOS",
+                    "DISTANCIA_CERCA", "AGUDEZA_VISUAL_SC");
     // Written out one by one because each has its own operators or uses " OR " rather than " Or ".
     filas << ambosOjos(229, O, QString(), "AGUDEZA_VISUAL_CC", Operador::Numero, Operador::Numero,
                        OR)
@@ -91,60 +99,45 @@
           << ambosOjos(232, O, QString(), "TONOMETRIA", Operador::Numero, Operador::Numero, OR)
           << numero(248, O, o("AV_BINOCULAR"), 0);
     // Preliminary tests.
-    serie(filas, 249, {"PRE_SEGUIMIENTOS", "PRE_SACADICOS", "PRE_PIRRLA"}, textoDe);
+    serie<249, 251>(filas, textoDe, "PRE_SEGUIMIENTOS", "PRE_SACADICOS", "PRE_PIRRLA");
     // Ids 252 and 253, for example OPTOMETRIA.PRE_OD_CONFRONTACION paired with
     // OPTOMETRIA.PRE_OI_CONFRONTACION.
-    serie(filas, 252, {"CONFRONTACION", "COLOR"}, ojosTexto(QStringLiteral("PRE_"), Or));
-    serie(filas, 254,
-          {"PRE_TIPO_COLOR", "PRE_COVER_LEJOS_SC", "PRE_COVER_LEJOS_CC", "PRE_COVER_CERCA_SC",
-           "PRE_COVER_CERCA_CC", "PRE_TIPO", "PRE_CC2", "PRE_WORTH", "PRE_ESTEREOPSIS", "PRE_PPC",
-           "PRE_MADDOX_LEJOS", "PRE_MADDOX_CERCA"},
-          textoDe);
-    serie(filas, 266, {"ACOMODACION"}, ojosTexto(QStringLiteral("PRE_"), Or));
+    serie<252, 253>(filas, ojosTexto(QStringLiteral("PRE_"), Or), "CONFRONTACION", "COLOR");
+    serie<254, 265>(filas, textoDe, "PRE_TIPO_COLOR", "PRE_COVER_LEJOS_SC", "PRE_COVER_LEJOS_CC",
+                    "PRE_COVER_CERCA_SC", "PRE_COVER_CERCA_CC", "PRE_TIPO", "PRE_CC2", "PRE_WORTH",
+                    "PRE_ESTEREOPSIS", "PRE_PPC", "PRE_MADDOX_LEJOS", "PRE_MADDOX_CERCA");
+    serie<266, 266>(filas, ojosTexto(QStringLiteral("PRE_"), Or), "ACOMODACION");
     // Ids 267 to 272, number pairs such as PRE_OD_SC_LEJOS with PRE_OI_SC_LEJOS.
-    serie(filas, 267,
-          {"SC_LEJOS", "SC_CERCA", "SC_ESTENOPEICO", "CC_LEJOS", "CC_CERCA", "CC_ESTENOPEICO"},
-          ojosNumero(QStringLiteral("PRE_"), Or));
+    serie<267, 272>(filas, ojosNumero(QStringLiteral("PRE_"), Or), "SC_LEJOS", "SC_CERCA",
+                    "SC_ESTENOPEICO", "CC_LEJOS", "CC_CERCA", "CC_ESTENOPEICO");
     // Retinoscopy (static, dynamic, MPMAV), subjective and binocular balance: sphere, cylinder
     // and axis as numbers, visual acuity as text.
-    int id = 273;
-    // Five tests times four values give twenty pairs, ids 273 to 292. Id 273 is
-    // TR_OD_RET_EST_ESFERA with TR_OI_RET_EST_ESFERA, and 292 is the BAL_SUB_AV pair.
-    for (const char* prueba : {"RET_EST_", "RET_DIN_", "MPMAV_", "SUB_", "BAL_SUB_"}) {
-        for (const char* valor : {"ESFERA", "CILINDRO", "EJE", "AV"}) {
-            const QString medida = QLatin1String(prueba) + QLatin1String(valor);
-            // qstrcmp compares the characters, not the pointers, so only the AV value becomes a
-            // text comparison.
-            const Operador op = qstrcmp(valor, "AV") == 0 ? Operador::Texto : Operador::Numero;
-            filas << par(id++, O, {o(QStringLiteral("TR_OD_") + medida), op, 0},
-                         {o(QStringLiteral("TR_OI_") + medida), op, 0}, OR);
-        }
-    }
+    // One run of four ids per test. Id 273 is TR_OD_RET_EST_ESFERA with TR_OI_RET_EST_ESFERA.
+    serie<273, 276>(filas, ojosPrueba, "RET_EST_ESFERA", "RET_EST_CILINDRO", "RET_EST_EJE",
+                    "RET_EST_AV");
+    serie<277, 280>(filas, ojosPrueba, "RET_DIN_ESFERA", "RET_DIN_CILINDRO", "RET_DIN_EJE",
+                    "RET_DIN_AV");
+    serie<281, 284>(filas, ojosPrueba, "MPMAV_ESFERA", "MPMAV_CILINDRO", "MPMAV_EJE", "MPMAV_AV");
+    serie<285, 288>(filas, ojosPrueba, "SUB_ESFERA", "SUB_CILINDRO", "SUB_EJE", "SUB_AV");
+    serie<289, 292>(filas, ojosPrueba, "BAL_SUB_ESFERA", "BAL_SUB_CILINDRO", "BAL_SUB_EJE",
+                    "BAL_SUB_AV");
     // Ids 294 and 295. With no prefix, the columns are OD_REF_ANTERIOR and OI_REF_ANTERIOR.
-    serie(filas, 294, {"REF_ANTERIOR", "REF_FINAL"}, ojosTexto(QString(), Or));
+    serie<294, 295>(filas, ojosTexto(QString(), Or), "REF_ANTERIOR", "REF_FINAL");
     // Binocular vision.
-    serie(filas, 297,
-          {"TB_VER_LEJOS_BE", "TB_VER_LEJOS_BI", "TB_VER_CERCA_BE", "TB_VER_CERCA_BI",
-           "TB_FORIA_LEJOS_SC", "TB_FORIA_LEJOS_CC", "TB_FORIA_CERCA_SC", "TB_FORIA_CERCA_CC",
-           "TB_GRADUACION_1", "TB_FVC", "TB_ARN", "TB_ARP", "TB_CCF", "TB_CCD", "TB_DISP_FIJAS",
-           "TB_FOR_ASOCIADAS"},
-          textoDe);
-    // The sixteen columns above take 297 to 312, so MEM and FLIPPERS get 313 and 314.
-    serie(filas, 313, {"MEM", "FLIPPERS"}, ojosTexto(QStringLiteral("TB_"), Or));
+    serie<297, 312>(filas, textoDe, "TB_VER_LEJOS_BE", "TB_VER_LEJOS_BI", "TB_VER_CERCA_BE",
+                    "TB_VER_CERCA_BI", "TB_FORIA_LEJOS_SC", "TB_FORIA_LEJOS_CC",
+                    "TB_FORIA_CERCA_SC", "TB_FORIA_CERCA_CC", "TB_GRADUACION_1", "TB_FVC",
+                    "TB_ARN", "TB_ARP", "TB_CCF", "TB_CCD", "TB_DISP_FIJAS", "TB_FOR_ASOCIADAS");
+    serie<313, 314>(filas, ojosTexto(QStringLiteral("TB_"), Or), "MEM", "FLIPPERS");
     // Biomicroscopy, ophthalmoscopy and additional tests.
-    serie(filas, 315,
-          {"PESTANAS", "PARPADOS", "GL_MEIBONIO", "PUNCTA", "ESCLERA", "CONJUNTIVA", "CORNEA",
-           "BUT", "FLUORESCENIA", "CA", "IRIS", "CRISTALINO", "MENISCO", "VITREO"},
-          ojosTexto(QStringLiteral("BI_"), OR));
-    // The fourteen biomicroscopy pairs end at 328, so ophthalmoscopy starts at 329 and its nine
-    // pairs run to 337.
-    serie(filas, 329,
-          {"PAPILA_COLOR", "PAPILA_MARGEN", "PAPILA_EX", "VASOS_TIPO", "VASOS_ART", "VASOS_PULSO",
-           "MAC_FIJ", "PARENQUIMIA", "PERIFERIA"},
-          ojosTexto(QStringLiteral("OF_"), OR));
-    serie(filas, 338,
-          {"PIO", "FOTOSTRESS", "AMSTER", "DESAT_ROJO", "EXOFTALMOMETRO", "PRESION_ART", "D15"},
-          ojosTexto(QStringLiteral("TA_"), OR));
+    serie<315, 328>(filas, ojosTexto(QStringLiteral("BI_"), OR), "PESTANAS", "PARPADOS",
+                    "GL_MEIBONIO", "PUNCTA", "ESCLERA", "CONJUNTIVA", "CORNEA", "BUT",
+                    "FLUORESCENIA", "CA", "IRIS", "CRISTALINO", "MENISCO", "VITREO");
+    serie<329, 337>(filas, ojosTexto(QStringLiteral("OF_"), OR), "PAPILA_COLOR", "PAPILA_MARGEN",
+                    "PAPILA_EX", "VASOS_TIPO", "VASOS_ART", "VASOS_PULSO", "MAC_FIJ",
+                    "PARENQUIMIA", "PERIFERIA");
+    serie<338, 344>(filas, ojosTexto(QStringLiteral("TA_"), OR), "PIO", "FOTOSTRESS", "AMSTER",
+                    "DESAT_ROJO", "EXOFTALMOMETRO", "PRESION_ART", "D15");
     filas << fecha(347, O, o("TA_FECHA_REVISION"));
     // Any of the six notes of the examination.
     EntradaCatalogo notas = uno(348, O, {});
